At the low graphics detail, strike flares cost as much to draw as at the high one. Comet and Bugle pass fewer sparks themselves, but the boss, player and cutscene effects always ask for twenty, and their long streaks and big flares cover much of the screen on the machines that can least afford it. At low detail, please limit a strike to ten sparks, a streak's thickness scale to 2 and the flare's starting scale to 5. Strikes already within those limits must look as they do now, and high detail must not change.

SparkFlare takes its spark count and its size exactly as the caller gives them. The constructor hands `count` straight to `throwFan`, stores `size` as the starting scale, and never asks which graphics detail the player has chosen. The setting is therefore honoured only where a caller remembers it. Comet asks for 10 sparks instead of 20 when `effectDetail()` is 0, and Bugle asks for 5 instead of 10, while BossUfo, BossChicken, BossYolkShell, PlayerObject and both cutscenes pass 20 regardless.

The count is only part of the cost. In `SparkParticle::tick` the streak's length is the gap between head and tail divided by the skin's width, and its thickness is half that length with a floor of 0.25 and no ceiling. A spark that flies far therefore becomes long and broad at the same time, so its area grows with the square of the distance. These sprites are probably blended, in which case overlapping streaks and a large flare are paid for pixel by pixel, and that is the load a low detail setting should relieve.

I want the limits in this file rather than in the callers. Repeating the `effectDetail()` test at every place that creates a flare would still leave the thickness alone, because no caller can set it separately from the length, and the next new effect could forget the test again. The constructor and the spark's tick are the two points through which every strike passes.

For the count I choose a ceiling of ten over halving. Halving here would hit Comet and Bugle twice, taking them from 10 to 5 and from 5 to 2 at low detail. A ceiling leaves those numbers alone and brings the calls for twenty down to the number Comet already uses. The same form suits the other two values, so one small template, `limitAtLowDetail`, serves all three: it returns the smaller of value and limit when `effectDetail()` is 0, and the value itself otherwise.

The finale's flare is the clearest example: 20 sparks, distances up to 1600 and a size of 10. Take a spark with distance 1600 at t = 0.25. Its tail has not started, and the quadratic ease-out puts its head at 0.4375 × 1600 = 700. On a sprite 32 wide that gives a length of 21.875 and a thickness of 10.9375. With the ceiling at low detail the length is still 21.875 but the thickness is 2, and at most ten such streaks exist instead of twenty. The flare starts at scale 5 instead of 10, so after 0.1 s it stands at 3 rather than 6.

A small strike shows the other side. Bugle at low detail passes 5 sparks, distances up to 200 and size 5. Its longest streak reaches 87.5 units, which on the same sprite width is a length of about 2.73 and a thickness of about 1.37. Every value is within its limit, so the result is the same before and after. At high detail the helper hands back what it was given, and the finale keeps its twenty sparks, its thickness of 10.9375 and its size of 10.

There is one trap in the constructor. The parameter `size` hides the member of the same name, so limiting only the member would leave the initial `scale` at the caller's value until the first tick. The flare could then be drawn once at full size and jump down. The initial scale therefore has to read `this->size`. The shrinking in `SparkFlare::tick` already works from the stored member, so it follows without any change to its arithmetic.

The count and the size are settled when the strike is created, whereas the thickness is worked out on every tick. If the player changes the setting while sparks are flying, their thickness follows at once and the rest stays as it was, which I find acceptable for something this short-lived. Lifetimes do not move, because the dead flag of a spark depends on head and tail alone. Fewer sparks also mean fewer draws from `effectRandom`, but that generator is purely cosmetic and separate from the shared one, so hosts with different settings do not drift apart.

A test should set the detail to low, create a flare with 20 sparks and size 10, and expect ten children and a scale of 5 before any tick. It should then advance a spark of distance 1600 to a quarter of its life and expect a thickness of 2 with the length unreduced. The same flare at high detail should keep 20, 10 and the uncapped thickness, and a request for 5 sparks at low detail should still give 5. The existing flare tests ask for at most ten sparks, sizes up to 2 and distances up to 100, so they should hold at either setting; how a test switches the detail still has to be checked.

@@ -3,6 +3,9 @@
  * children. Both kinds derive their look from the time in state, which QelBase::tick has to
  * advance before it is read. Each marks itself dead when finished, the flare only after its last
  * spark has gone.
+ *
+ * At the low graphics detail the number of sparks, the thickness of their streaks and the size of
+ * the flare are limited here, so that a caller need not look at the setting itself.
  */
 #include "game/objects/SparkFlare.h"
 
@@ -13,6 +16,29 @@
 #include "engine/media/Skin.h"
 #include "game/objects/EffectSupport.h"
 #include "game/objects/ParticleBurst.h"
+
+// --- Graphics detail
+
+namespace {
+
+// The most a strike may use at the low detail. These are ceilings and not factors: a caller that
+// already asks for less at the low detail gets what it asks for.
+
+// Sparks per flare.
+constexpr int kLowDetailSparks = 10;
+// The thickness of a streak, as a scale. Without it the thickness grows with the length, and so
+// the area to fill with the square of the distance.
+constexpr float kLowDetailThickness = 2.0f;
+// The starting scale of the flare.
+constexpr float kLowDetailFlareSize = 5.0f;
+
+// The value itself at the high detail, at most `limit` at the low one.
+template <class T>
+T limitAtLowDetail(T value, T limit) {
+    return effectDetail() == 0 ? std::min(value, limit) : value;
+}
+
+} // namespace
 
 // --- SparkParticle
 
@@ -41,9 +67,11 @@
     position = start + direction * head;
     // Scale is a factor of the sprite's width: a gap of 64 between head and tail on a sprite 32
     // wide gives 2, and a thickness of 1. The floor of 0.25 keeps short streaks from thinning to
-    // nothing.
+    // nothing; at the low detail a ceiling keeps long ones from growing broad as well. The detail
+    // is read on each tick, so a streak under way follows a change of the setting.
     const float length = (head - tail) / pSkin->width;
-    scale = D3DXVECTOR3(length, std::max(0.5f * length, 0.25f), 1.0f);
+    const float thickness = std::max(0.5f * length, 0.25f);
+    scale = D3DXVECTOR3(length, limitAtLowDetail(thickness, kLowDetailThickness), 1.0f);
     invalidate();
     if (head <= tail)
         bDead = true;
@@ -53,13 +81,15 @@
 
 SparkFlare::SparkFlare(int count, const D3DXVECTOR3& position, float minDistance, float maxDistance,
                        float angle, float spread, UColor colour, double rate, float size)
-    : size(size) {
+    : size(limitAtLowDetail(size, kLowDetailFlareSize)) {
     pSkin = findSkin("flareBig:0");
     this->position = position;
-    scale = D3DXVECTOR3(size, size, 1.0f);
+    // The member, not the parameter that hides it: only the member is limited.
+    scale = D3DXVECTOR3(this->size, this->size, 1.0f);
+    const int sparks = limitAtLowDetail(count, kLowDetailSparks);
     // The sparks receive the colour as passed, so a 0 still reaches them and picks the
     // pre-coloured sprite; the default below replaces it for the flare alone.
-    throwFan(count, angle, spread, minDistance, maxDistance, [&](float sparkAngle, float distance) {
+    throwFan(sparks, angle, spread, minDistance, maxDistance, [&](float sparkAngle, float distance) {
         append(new SparkParticle(position, distance, sparkAngle, colour, rate));
     });
     color = colour == 0 ? kDefaultFlareColour : colour;
@@ -72,8 +102,9 @@
     QelBase::tick(time, dt);
     // Gone in a quarter of a second; the sparks may fly on.
     const float u = std::min(4.0f * float(stateBase.timeInState), 1.0f);
-    // Computed from the stored starting size, since scale itself is overwritten each tick. After
-    // 0.1 s u is 0.4 and the flare has 60 % of its size.
+    // Computed from the stored starting size, since scale itself is overwritten each tick. That
+    // size was limited for the detail at creation and stays fixed from then on. After 0.1 s u is
+    // 0.4 and the flare has 60 % of it.
     setScaleXY(size * (1.0f - u));
     if (u >= 1.0f && !firstChild)
         bDead = true;
